The regress reference test can pass for a scene that it has not fully compared. It stops reading at the first missing frame number, so pictures after a gap are ignored. A scene whose render leaves no pictures at all even passes when its reference file is missing or empty, and still counts as a checked scene. The test should fail when a scene gives no frames, when the frame numbers have a gap, or when the reference file does not exist, and the failure should say which scene or file is at fault. Otherwise a broken render can look correct.

For each scene the test renders PNG pictures into `frames`, then builds `lines` by counting `k` up from 0 and reading `frames/frame_%06d.png` until `fs::exists` returns false. Apart from a failed width or height check, that first missing file is the only thing that ends the loop. The loop therefore cannot distinguish the end of the render from a hole in the middle of it, and it never looks at what else the directory holds. Afterwards `lines` is compared with the text of the reference file.

The two ends of that comparison fail in the same way. `fileText` opens an `ifstream` and returns whatever it could read, so a file that does not exist gives an empty string. If the render exits with code 0 but writes no pictures, `lines` is empty as well. With a missing or empty reference, `EXPECT_EQ` then compares two empty strings and passes, and `scenes++` counts the scene towards the minimum of 35. `trovixOk` checks only the exit code, so it does not catch this case.

The gap is narrower but has the same cause. Suppose the directory holds `frame_000000.png`, `frame_000001.png` and `frame_000003.png`, and the reference has the two lines for frames 0 and 1. At present the loop breaks at `k` equal to 2, `lines` has exactly those two lines, and the test passes although a third picture was never read. With the new lines the listing has three names, and at `k` equal to 2 the name `frame_000003.png` is compared with the expected `frame_000002.png`, so the test fails with the scene's name. If the reference did list more frames, the present comparison would already fail, but only as a difference in checksum text.

I want the directory itself to say how many frames there are, so I list its `.png` files, sort the names and walk through that list. `directory_iterator` gives entries in no particular order, hence the sort. The numbers are padded to six digits, which makes the order of the names the order of the frames for any length these small renders can plausibly reach. Each name is still checked against the `frame_%06d.png` pattern, so a misnamed picture is reported instead of being summed under a wrong index.

A smaller alternative is to keep the loop as it is and compare `k` with a count of files afterwards. That would detect the gap, but the message would show two numbers and not the frame where the sequence breaks. Comparing names inside the loop gives that directly. Reading the expected number of frames from the reference would not help either, because the reference is one of the things that may be missing.

A render that writes nothing may not create `frames` at all, and the throwing constructor of `directory_iterator` would then end the test with an exception that does not name the scene. I pass an `error_code`, so a missing directory simply gives an empty list, and the assertion that the list is not empty reports the scene. For the reference I check `fs::exists` before the comparison. Once an empty render is refused, a missing reference would fail anyway, but as a mismatch against empty text; the check names the path instead.

I use `ASSERT_` for the new checks because the width and height checks in the same loop do so. The first such failure therefore ends the whole test, as a wrong picture size does now. The comparison with the reference stays an `EXPECT_EQ`, and the checksum lines for a complete sequence are built as before. I assume that every scene in the directory renders at least one frame, which is probably so since each is meant to have checksums.

The listing deserves a small test of its own, because a healthy render never exercises a gap. It should pin down that a missing directory gives no names, that `frame_000002.png` is still found when frame 1 is absent, that the names come back sorted even if the files are created in another order, and that a file such as `frame.txt` is not taken for a frame. The only new include this needs is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,31 @@
   return scene;
 }
 
+// The names of all pictures in the directory, sorted; none when there is no directory.
+std::vector<std::string> frameNames(const std::string& dir)
+{
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) {
+    if (entry.path().extension() == ".png")
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A gap in the numbers hides no later frame, and other files are not frames.
+TEST(RegressReferences, FrameNamesGoPastAGap)
+{
+  TempDir dir;
+  EXPECT_TRUE(frameNames(dir.path("frames")).empty());
+  fs::create_directory(dir.path("frames"));
+  for (const char* file : {"frame_000002.png", "frame_000000.png", "frame.txt"})
+    writeText(dir.path("frames/") + file, "");
+  const std::vector<std::string> expected{"frame_000000.png", "frame_000002.png"};
+  EXPECT_EQ(frameNames(dir.path("frames")), expected);
+}
+
 TEST(RegressReferences, AreTheAdler32OfTheFramesPixels)
 {
   int scenes = 0;
@@ -41,18 +67,21 @@
     trovixOk({"import", "scene.json", "scene.demo"}, dir.path(""));
     trovixOk({"render", "scene.demo", "--output", "png", "-o", "frames", "--size", "64x48", "--fps", "4"},
              dir.path(""));
+    const std::vector<std::string> frames = frameNames(dir.path("frames"));
+    ASSERT_FALSE(frames.empty()) << name << " gives no frames";
     std::string lines;
-    for (int k = 0;; k++) {
+    for (int k = 0; k < static_cast<int>(frames.size()); k++) {
       char file[32];
-      std::snprintf(file, sizeof file, "frames/frame_%06d.png", k);
-      if (!fs::exists(dir.path(file)))
-        break;
-      const Picture p = readPng(dir.path(file));
+      std::snprintf(file, sizeof file, "frame_%06d.png", k);
+      ASSERT_EQ(frames[k], file) << name;
+      const Picture p = readPng(dir.path("frames/" + frames[k]));
       ASSERT_EQ(p.width, 64) << name;
       ASSERT_EQ(p.height, 48) << name;
       lines += crcLine(k, p);
     }
-    EXPECT_EQ(lines, fileText(std::string(REGRESS_DIR) + "/references/" + name + ".crc")) << name;
+    const std::string reference = std::string(REGRESS_DIR) + "/references/" + name + ".crc";
+    ASSERT_TRUE(fs::exists(reference)) << "no reference file " << reference;
+    EXPECT_EQ(lines, fileText(reference)) << name;
     scenes++;
   }
   EXPECT_GE(scenes, 35);
